A text whose rendered image is wider or taller than the largest texture the renderer accepts is not drawn at all. A very long line without wrapping, or a text wrapped into a very tall block, simply disappears, although its beginning would fit. Please show as much of such a text as the renderer can hold, starting from its top left corner, and report the size of the part that is kept, so that callers draw it undistorted. Texts within the renderer's limits, and renderers that state no limit, must behave as they do today.

On a miss, `get` renders the text into an `SDL_Surface` with `TTF_RenderUTF8_Blended_Wrapped`, passes the whole surface to `SDL_CreateTextureFromSurface`, and copies the surface's width and height into the `TextImage`. Nothing compares the surface with what the renderer can take. SDL refuses to create a texture beyond the renderer's `max_texture_width` or `max_texture_height`, and it refuses the whole texture, not just the excess. The returned pointer is then null, while `w` and `h` still hold the size of the surface.

That case is reachable with ordinary input. The pixel size is clamped to at most 200, but the length of the text has no bound here, so a long line without a wrap width grows in width with every character. A narrow wrap width turns the same text into a tall block instead, so both dimensions need the same care. The user loses the entire text, including the beginning, which would have fitted easily.

I want to cut the surface to the renderer's limits before making the texture. Shrinking the text until it fits would make it a different size from the one the caller asked for, and a long line would become unreadable. Splitting it over several textures would preserve everything, but `TextImage` carries a single `texture` pointer, so every caller would have to change. Keeping the top left part fits the present interface, and the part cut off begins thousands of pixels away on typical hardware, so it is probably outside the window anyway.

The work goes into a helper in the anonymous namespace, `makeTexture`, which takes the renderer and the surface. It starts from the surface's own size and lowers each dimension to the limit that `SDL_GetRendererInfo` reports. A limit of 0 means that the renderer states none, so it must be skipped; taking the minimum with 0 would produce an empty image. If the query itself fails, the size stays whole and the texture is attempted as it is today.

When a cut is needed, a second surface can describe the smaller rectangle over the same pixels, using `SDL_CreateRGBSurfaceWithFormatFrom` with the original pitch and pixel format. Because the kept part starts at the top left corner, the pixel pointer needs no offset, and the text is not rendered or copied a second time on the way to the texture. The second surface borrows its memory, so it has to be freed before `get` frees the first one, and the helper does that before it returns. If creating the second surface fails, the image has no texture, which is the result such a text gets now.

Take a renderer with a limit of 8192 in both directions. A line rendered at 10000 by 14 pixels currently gives a null `texture` with `w` 10000 and `h` 14; it will give a texture with `w` 8192 and `h` 14. A wrapped text of 400 by 9000 pixels also gives no texture now, and will give one of 400 by 8192. A caption of 300 by 14 pixels takes the same direct call as before, with the same size in the result.

The reported size has to be that of the kept part. A caller that copies the texture into a rectangle of `w` by `h` would otherwise stretch 8192 pixels over 10000. The consequence is that centred or right-aligned text of this kind is placed by its cut width, and a cut may run through a letter or a line. I accept both, and the comment above `get` should state the cut and the size, as should the summary at the top of the file. How the painter uses the size still has to be checked, but it probably draws with exactly these two numbers.

A test should read the limits from `SDL_GetRendererInfo`, and skip the oversized cases when they are 0, as they probably are for the software renderer. With a real limit, it should request a line longer than the maximum width and check that the texture exists, that `w` equals the limit, and that `SDL_QueryTexture` agrees with `w` and `h`. A wrapped text that is too tall should pin down the height in the same way, and a short caption should keep its full size.

@@ -2,7 +2,8 @@
  * Renders each text once and hands out its texture again: get looks up a key made of size, wrap
  * width, colour and text, and renders only on a miss. Each use stamps the entry with the current
  * drawing number. endDrawing drops entries with older stamps once the map is too large, then moves
- * the number on. The cache owns the textures; callers only borrow them.
+ * the number on. The cache owns the textures; callers only borrow them. A text larger than the
+ * largest texture of the renderer is cut to that size.
  */
 #include "runtime/sdl/text_cache.h"
 
@@ -14,6 +15,32 @@
 // Beyond this many textures, those not drawn in the latest drawing are dropped.
 constexpr size_t kKeepTexts = 256;
 constexpr int kOpeningSize = 12;
+
+// The texture of a rendered text, cut at the right and at the bottom to the largest size the
+// renderer takes: it refuses a larger surface as a whole, and none of the text would be drawn.
+// The image has the size of the part that is kept.
+TextImage makeTexture(SDL_Renderer* renderer, SDL_Surface* s) {
+  TextImage image;
+  image.w = s->w;
+  image.h = s->h;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) image.w = std::min(image.w, info.max_texture_width);
+    if (info.max_texture_height > 0) image.h = std::min(image.h, info.max_texture_height);
+  }
+  if (image.w == s->w && image.h == s->h) {
+    image.texture = SDL_CreateTextureFromSurface(renderer, s);
+    return image;
+  }
+  // The part borrows the pixels of the whole surface, so it is freed here, before its owner.
+  if (SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(s->pixels, image.w, image.h, s->format->BitsPerPixel,
+                                                             s->pitch, s->format->format)) {
+    image.texture = SDL_CreateTextureFromSurface(renderer, part);
+    SDL_FreeSurface(part);
+  }
+  return image;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontPath)
@@ -43,6 +70,8 @@
   return font_;
 }
 
+// A text too large for one texture comes back cut, keeping its top left part. The width and height
+// are then those of the part, so that drawing the texture at that size does not stretch it.
 TextImage TextCache::get(std::string_view text, int pixelSize, SDL_Color colour, int wrapWidth) {
   if (text.empty() || !error_.empty()) return {};
   // Clamped before the key is built, so that sizes 2 and 4 share one entry.
@@ -58,9 +87,7 @@
     if (TTF_Font* f = font(pixelSize)) {
       const std::string copy(text);  // the renderer wants a terminated string
       if (SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, copy.c_str(), colour, static_cast<Uint32>(wrapWidth))) {
-        image.texture = SDL_CreateTextureFromSurface(renderer_, s);
-        image.w = s->w;
-        image.h = s->h;
+        image = makeTexture(renderer_, s);
         SDL_FreeSurface(s);
       }
     }
